Answers and refusal texts are written as if the text in them were always valid UTF-8 and short. Rejecting with an error message that holds a byte in another encoding throws, and the page may never get its rejection; resolving throws too. A wrongly typed string argument or an unknown command name is repeated whole, whatever its length. Please make such answers go out with U+FFFD in place of the broken bytes. Refusals should show at most the first 128 bytes of a string value or command name, and state its full size. Texts for short, valid input must stay as they are.

The starting point is `Responder::reject`. It moves `channel_` into a local variable and only then evaluates `error.dump()` while building the `Reply`. In nlohmann's library, `dump()` with default arguments uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. If that happens here, the local `shared_ptr` is destroyed during unwinding without `settle` having run, and `channel_` is already empty.

That order matters because a `Responder` that goes away unanswered is supposed to reject the call as not answered. After the move, the destructor has no channel left to do that with. Unless some other holder of the channel settles it, the page keeps waiting. The exception also leaves the handler, although the framework's result types promise a value or an error text and never an exception.

Such a message is easy to imagine. An error text that quotes a file name can carry Latin-1 bytes, because Linux file names are plain bytes. Take the message `cannot open caf` followed by the byte 0xE9 and `.txt`. Under the present lines `reject` throws on it and delivers nothing. Under the new lines the page receives the JSON string `cannot open caf`, then U+FFFD, then `.txt`.

`resolve` has a milder form of the same fault. It calls `value.dump()` before it hands the text to `resolve_json_text`, so the channel is still held when the exception starts, and the call would probably end as not answered. The exception still escapes, though, and a value that is correct apart from one broken byte is lost. The deferred task in `dropped` also calls a plain `dump()` on the not-answered text, which contains the command name.

The cure for all three is one helper, `json_text`, which calls `dump` with the same formatting defaults and `error_handler_t::replace`. For valid UTF-8 the result is identical to what `dump()` gives now, so ordinary answers do not change. I prefer this to catching the exception in `reject` and sending a generic text, because the readable part of the message is what the developer needs.

I also want `reject` to build its reply before it moves the channel out. With the replacing handler the encoding failure is gone, but the string still has to be allocated. If that fails, `channel_` should still hold the channel, so that the destructor has something to reject. The cost is that a `Responder` already used up builds a text nobody reads, which is the same trade that `resolve` already makes. `rejected_with` builds the `Rejected` reply for both `reject` and the deferred task.

The second half of the problem is length. `describe` names a found string as `"string " + value.dump()`, so the whole value goes into the refusal. If a page passes a megabyte of text where a boolean belongs, the error carries a megabyte of text, and so does everything that stores or logs that error. The same line also throws on broken UTF-8, which a payload built inside the program could contain.

Command names have the same weakness. `refused_text`, `not_found_text` and `not_answered_text` each paste `std::string(command)` into the sentence. The GTK hosts use `not_found_text` for commands that nobody handles, so that name is probably whatever the page chose to send. Nothing in these functions limits it.

I put the limit into one function, `excerpt`, which returns the start of a text and a note about the cut. The note is empty for texts of up to 128 bytes, so the usual sentences keep their exact wording, including `command toggle_pin is not allowed here`. For longer ones it reads, for example, ` (first 128 of 1000000 bytes)`. Stating the full size tells the reader that the text was cut and hints at what was passed by mistake.

For a string of one million `a` characters, `describe` now returns `string ` and one million letters in quotes. With the limit it returns `string `, 128 letters in quotes, and the note with both sizes. The note stands outside the quotation marks so that it cannot be mistaken for part of the value. In `invalid_argument_text` it likewise follows the closing backtick of the command name.

The cut must not split a character. If the first omitted byte is a UTF-8 continuation byte, the character began earlier, so `excerpt` steps back to its first byte. A character has at most four bytes, so three steps back are enough, and the loop stops there. With 127 `a` characters followed by `é` and more text, the byte at index 128 is the second half of `é`, so the excerpt ends after 127 bytes and the note says so. A long run of stray continuation bytes ends at 125 bytes.

I considered cutting inside `json_text` or in `reject`, but that would be wrong. An application may legitimately resolve with a large value or reject with a long message of its own, and those must arrive complete. Only text that the framework repeats from its input is shortened. Argument keys are left alone, since the handlers write them as constants, as in the calls that read `dark` and `unread`. Numbers, booleans and null keep their present form in `describe` because their JSON text is always short.

The three command sentences share the same shape, so `command_text` composes them from the shortened name and the ending. It does not repair broken bytes in the name, because it returns plain text and not JSON. When such a text goes through `reject` or the deferred task, `json_text` repairs it there. Code elsewhere that serialises these texts itself would still have to be checked for its own handling of encoding. `resolve_json_text` also keeps its contract that the caller supplies valid JSON, since parsing every ready-made text again would defeat its purpose.

Tests should pin both halves. A channel with a recording deliver function should receive exactly one `Rejected` reply containing U+FFFD for the 0xE9 message, and one `Resolved` reply for a value with the same byte. For the limit, strings of 128 and 129 bytes show the boundary, and a two-byte character across index 128 shows that the cut stays on a character boundary. A long command name should be checked in all four text functions. The existing expectations on short texts should hold unchanged.

@@ -7,12 +7,64 @@
  * defers a rejection saying the command was not answered. The argument readers find a key in the
  * JSON payload and turn its absence or a wrong type into an Error whose message starts with
  * invalid args.
+ *
+ * Answers and refusals may hold text of any length and encoding. JSON text is written with U+FFFD
+ * in place of bytes that are not valid UTF-8, so such bytes never cost the page its answer. A
+ * refusal repeats only the start of a long string value or command name and states its full size.
  */
 #include "framework/invoke.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kelvaro::framework {
+
+namespace {
+
+// The compact JSON text of a value. With its default arguments dump throws on a string that is not
+// valid UTF-8, such as an error message quoting a file name in another encoding. Here the broken
+// bytes become U+FFFD instead; valid text comes out the same as from dump().
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+Reply rejected_with(const nlohmann::json& error) {
+  return {Reply::Kind::Rejected, json_text(error)};
+}
+
+// How many bytes of a string value or command name a refusal repeats at most.
+constexpr std::size_t kShownBytes = 128;
+
+// The part of a text that a refusal shows, and a note on the cut, empty when nothing was cut.
+struct Excerpt {
+  std::string_view start;
+  std::string note;
+};
+
+// A text of up to kShownBytes is shown whole. A longer one gets a note such as
+// " (first 128 of 1000 bytes)", which begins with a space so that it can follow the text directly.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return {text, {}};
+  // text[end] is the first byte left out. While it continues a UTF-8 character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return {text.substr(0, end), " (first " + std::to_string(end) + " of " +
+                                   std::to_string(text.size()) + " bytes)"};
+}
+
+// The sentence "command <name> <ending>", with a long name cut.
+std::string command_text(std::string_view command, std::string_view ending) {
+  const Excerpt shown = excerpt(command);
+  std::string text = "command ";
+  text += shown.start;
+  text += shown.note;
+  text += ' ';
+  text += ending;
+  return text;
+}
+
+}  // namespace
 
 AnswerChannel::AnswerChannel(std::string command, Deliver deliver, Defer defer)
     : command_(std::move(command)), deliver_(std::move(deliver)), defer_(std::move(defer)) {}
@@ -32,8 +84,7 @@
 void AnswerChannel::dropped(std::shared_ptr<AnswerChannel> self) {
   if (settled()) return;
   defer_([self = std::move(self)] {
-    self->settle(
-        {Reply::Kind::Rejected, nlohmann::json(not_answered_text(self->command())).dump()});
+    self->settle(rejected_with(not_answered_text(self->command())));
   });
 }
 
@@ -60,7 +111,7 @@
 }
 
 void Responder::resolve(const nlohmann::json& value) && {
-  std::move(*this).resolve_json_text(value.dump());
+  std::move(*this).resolve_json_text(json_text(value));
 }
 
 // These methods are rvalue-qualified, so answering uses up the Responder, as in
@@ -71,7 +122,10 @@
 }
 
 void Responder::reject(const nlohmann::json& error) && {
-  if (auto channel = std::move(channel_)) channel->settle({Reply::Kind::Rejected, error.dump()});
+  // The reply is built while channel_ still holds the channel. Should building it throw, the
+  // destructor can still reject the call as not answered.
+  Reply reply = rejected_with(error);
+  if (auto channel = std::move(channel_)) channel->settle(std::move(reply));
 }
 
 // An ok status resolves with JSON null; a failure rejects with its message as a JSON string.
@@ -84,13 +138,13 @@
 }
 
 std::string refused_text(std::string_view command) {
-  return "command " + std::string(command) + " is not allowed here";
+  return command_text(command, "is not allowed here");
 }
 std::string not_found_text(std::string_view command) {
-  return "command " + std::string(command) + " not found";
+  return command_text(command, "not found");
 }
 std::string not_answered_text(std::string_view command) {
-  return "command " + std::string(command) + " was not answered";
+  return command_text(command, "was not answered");
 }
 // With key path, command open and reason missing field `path`, the text is: invalid args `path`
 // for command `open`: missing field `path`.
@@ -99,8 +153,12 @@
   std::string text = "invalid args `";
   text += key;
   text += "` for command `";
-  text += command;
-  text += "`: ";
+  // The note on a cut name stands after the closing backtick, outside the name itself.
+  const Excerpt shown = excerpt(command);
+  text += shown.start;
+  text += '`';
+  text += shown.note;
+  text += ": ";
   text += reason;
   return text;
 }
@@ -109,7 +167,15 @@
 
 using nlohmann::json;
 
-// How a found value is named in a refusal: its JSON type and, for scalars, its text.
+// A string value as a refusal shows it: its start as a JSON string, then the note on the cut, which
+// stays outside the quotation marks so that it does not read as part of the value.
+std::string quoted(const std::string& text) {
+  const Excerpt shown = excerpt(text);
+  return json_text(std::string(shown.start)) + shown.note;
+}
+
+// How a found value is named in a refusal: its JSON type and, for scalars, its text, of which a
+// long string shows only the start.
 std::string describe(const json& value) {
   // Scalars show their JSON text, so a string appears quoted, for example string "5".
   switch (value.type()) {
@@ -118,7 +184,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer " + value.dump();
     case json::value_t::number_float: return "floating-point number " + value.dump();
-    case json::value_t::string: return "string " + value.dump();
+    case json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
     case json::value_t::array: return "array";
     case json::value_t::object: return "object";
     default: return "value";
